Each card road test repeats the same opening: enter the lobby, set up nine owned cards with the tenth scripted, spin, note the balance. The waits and checks around a credit or a refusal are also written out more than once. Besides the repetition, a fatal failure in that opening does not end the test. It carries on without an opener or a spin reply and may crash, hiding the real cause. Please give the shared opening and checks one home, and let a failed opening stop the test. Every existing check must stay as strict.

The four tests in this fixture open in almost the same way. Each calls enterLobby(), then nineOwnedAndTheTenthScripted(), then spin(), and copies clientGold() into a local named before. The only variation is in the hostile reward test, which calls misbehave() between the scripting and the spin. A reader has to compare four openings to find that one meaningful difference.

The repetition also hides a weakness in how failures travel. The helpers use ASSERT_TRUE, and a fatal googletest assertion returns only from the function it stands in. enterLobby() checks HasFatalFailure() after enterLobbyAsGuest() and returns early, but the test that called it does not look and goes straight on to the next helper.

Take a client that never reaches the lobby as a concrete input. Under the present lines enterLobby() returns before it creates opener, so opener is still an empty shared_ptr. The test then runs the scripting helper and spin(), and spin() reads opener->spins. That dereferences a null pointer, so a clear assertion message can be followed by a crash of the whole test binary.

With the opening in SetUp() the same input ends cleanly. googletest does not run a test's body when SetUp() has recorded a fatal failure, but it still calls TearDown(). I check HasFatalFailure() after the base SetUp() and again after enterLobby(), because each of those can fail and return normally. The scripting helper comes last, so it needs no check after it.

I prefer SetUp() to a single combined helper called at the top of every test. A helper would shorten the text, but each body would still have to guard the call, and a new test could forget the guard. All four tests need the same lobby and the same nine cards, so this really is fixture state. The order also survives: the hostile test still installs its rule after the scripting and before the spin.

The spin itself stays in the bodies, precisely because of that rule. It has an ASSERT_TRUE of its own that waits for the reply, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Today a spin without a reply lets the test continue with a balance that was never aligned with the ledger. With the wrapper the test stops at the missing reply.

The balance each test remembers is always the client's gold as spin() leaves it. In the first test a few checks on the card popup stand between the spin and the copy, but they only read. So spin() can store the value itself, in a fixture member called goldBefore, right after it sets the role's gold from the ledger. The expectations then need no argument, and no test can take the value at the wrong moment.

A worked example shows that the arithmetic is unchanged. Say the ledger stands at 9100 after the spin. At present before is 9100, and expectCreditedOnce(before) wants 109100 on the server and the same on the client. Afterwards goldBefore is 9100 and kSetReward is 100000, so the expected figures are again 109100 and 109100. A client that added the coins twice would hold 209100 and fail in both forms.

expectCreditedOnce() also counts the card-set entries of the ledger with its own loop. The base fixture already has credits(cause), which collects the amounts filed under one cause, so the size of that list is the same count. One entry gives 1 and passes, and two entries give 2 and fail, as they do with the loop. I compare the size and not the amounts, because the next line already pins the change in the balance.

Two tests wait for opener->credits to become 1 and then check the single credit. I put that pair into expectCreditedByTheOpener(). The test about the button that leads to the lobby must not use it: there the card manager pays and the opener's counter has to stay at 0. That test keeps its explicit check of the counter and calls expectCreditedOnce() directly.

A refusal is likewise checked twice: wait for the reply, run one more step, and see that no set-complete popup is open. The hostile test also checks that the reply carries no gold, while the repeated claim in the first test checks the message name instead. The shared expectRefused() includes the gold check, so the first test becomes slightly stricter. That must hold already, since the opener opens the popup for any reply containing gold, and the test then finds neither a popup nor a second credit. The message name check stays in the first test.

Moving assertions into helpers brings back the very problem I want to remove, so the calls need care. If the second reply never came, a bare expectRefused(2) would return and the test would go on to read opener->replies[1], past the end of the vector. Today the ASSERT_TRUE in the body prevents that. I therefore wrap the calls to expectRefused() and expectCreditedByTheOpener() in ASSERT_NO_FATAL_FAILURE, which keeps the stop where it is now.

The two commands that prepare the stand-in server both ask for an ok answer in the same long form, so a small accepted() predicate takes that over. It returns a bool, which keeps the assertion in the scripting helper and lets a refusal end that helper at once. The reward of 100000 gets a name because the popup, the ledger and the client's balance all refer to the same sum. The hostile reply keeps its literal -100000, since any negative amount would serve there.

No new test case is needed, as the existing four cover every helper. What they have to pin down is unchanged: one card-set entry, equal balances, no popup after a refusal, and no credit before the popup closes. To check the failure path, one could temporarily make the lobby wait fail and confirm that the body is skipped and only the original assertion is reported. Such a deliberate failure does not belong in the suite itself.

@@ -35,6 +35,17 @@
 
 class CardRoadTest : public testing_support::ServerRoadTest<CardSuite> {
 protected:
+    static constexpr std::int64_t kSetReward = 100000;  // the coins the stand-in pays for set 1001
+
+    // Every test starts in the lobby, with nine cards of the set owned and the tenth scripted. When
+    // that preparation fails, the test's body does not run.
+    void SetUp() override {
+        ServerRoadTest::SetUp();
+        if (HasFatalFailure()) return;
+        enterLobby();
+        if (HasFatalFailure()) return;
+        nineOwnedAndTheTenthScripted();
+    }
     void enterLobby() {
         enterLobbyAsGuest();
         if (HasFatalFailure()) return;
@@ -50,16 +61,17 @@
     std::uint64_t clientGold() { return static_cast<std::uint64_t>(int64::i64_toInt(global().role.gold)); }
     std::uint64_t serverGold() { return ledger()["balance"].get<std::uint64_t>(); }
 
+    // Gives the stand-in a command; true when it took it.
+    bool accepted(const json& command) { return server->control(command).value("ok", false); }
+
     // The player owns nine cards of set 1001; the next spin of machine 1001 awards the tenth.
     void nineOwnedAndTheTenthScripted() {
         std::vector<int> nine;
         for (int i = 1; i <= 9; ++i) nine.push_back(100100 + i);
-        ASSERT_TRUE(server->control({{"command", "role"}, {"deviceid", device()}, {"cards", nine}}).value("ok", false));
-        ASSERT_TRUE(server
-                        ->control({{"command", "machine"},
-                                   {"themeid", 1001},
-                                   {"results", {{{"symbols", std::vector<int>(15, 1001)}, {"cardids", {100110}}}}}})
-                        .value("ok", false));
+        ASSERT_TRUE(accepted({{"command", "role"}, {"deviceid", device()}, {"cards", nine}}));
+        ASSERT_TRUE(accepted({{"command", "machine"},
+                              {"themeid", 1001},
+                              {"results", {{{"symbols", std::vector<int>(15, 1001)}, {"cardids", {100110}}}}}}));
         cards().send_query_card_info_c2s(false);
         ASSERT_TRUE(stepUntil([&] { return cards().m_data().getGroupCardCount(1001) == 9; }));
     }
@@ -75,42 +87,47 @@
                                        {"isfree", 0}});
         ASSERT_TRUE(stepUntil([&] { return opener->spins.size() > before; }));
         global().role.gold = int64::i64_ax(0, static_cast<std::uint32_t>(serverGold()));
+        goldBefore = clientGold();
     }
     // One set reward in the ledger, and the client's balance equal to the server's.
-    void expectCreditedOnce(std::uint64_t before) {
-        const json book = ledger();
-        int sets = 0;
-        for (const auto& entry : book["entries"]) sets += entry["cause"] == "card-set" ? 1 : 0;
-        EXPECT_EQ(sets, 1);
-        EXPECT_EQ(serverGold(), before + 100000);
+    void expectCreditedOnce() {
+        EXPECT_EQ(credits("card-set").size(), 1u);
+        EXPECT_EQ(serverGold(), goldBefore + kSetReward);
         EXPECT_EQ(clientGold(), serverGold());
+    }
+    // The opener adds the reward when the set-complete popup closes, and that is the one credit.
+    void expectCreditedByTheOpener() {
+        ASSERT_TRUE(stepUntil([&] { return opener->credits == 1; }));
+        expectCreditedOnce();
+    }
+    // Reply number `count` to the opener's claims is a refusal: it names no coins and no popup opens.
+    void expectRefused(std::size_t count) {
+        ASSERT_TRUE(stepUntil([&] { return opener->replies.size() == count; }));
+        EXPECT_FALSE(opener->replies.back().contains("gold")) << "handed over as a refusal";
+        step();
+        EXPECT_FALSE(cards().collectFinishWnd());
     }
 
     std::shared_ptr<testing_support::CardOpener> opener;
+    std::uint64_t goldBefore = 0;  // the client's balance after the latest spin, before any set reward
 };
 
 TEST_F(CardRoadTest, TheTenthCardFansOutIsClaimedAndCreditedOnceAsTheLedgerSays) {
-    enterLobby();
-    nineOwnedAndTheTenthScripted();
-    spin();
+    ASSERT_NO_FATAL_FAILURE(spin());
     ASSERT_TRUE(cards().cardWinWnd());
     ASSERT_EQ(cards().cardWinWnd()->cards.size(), 1u);
     EXPECT_TRUE(cards().cardWinWnd()->cards[0]->findChildRecursive("Image_new")->isVisible());
     EXPECT_EQ(cards().cardWinWnd()->groupid, 1001);
-    const std::uint64_t before = clientGold();
     ASSERT_TRUE(stepUntil([&] { return cards().collectFinishWnd() != nullptr; }));
-    EXPECT_EQ(cards().collectFinishWnd()->gold, 100000);
-    EXPECT_EQ(clientGold(), before) << "credited when the popup closes";
-    ASSERT_TRUE(stepUntil([&] { return opener->credits == 1; }));
-    expectCreditedOnce(before);
+    EXPECT_EQ(cards().collectFinishWnd()->gold, kSetReward);
+    EXPECT_EQ(clientGold(), goldBefore) << "credited when the popup closes";
+    ASSERT_NO_FATAL_FAILURE(expectCreditedByTheOpener());
 
     // The same set again is refused: nothing is shown or paid.
     opener->claim(1001);
-    ASSERT_TRUE(stepUntil([&] { return opener->replies.size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(2));
     EXPECT_EQ(opener->replies[1]["msgname"], "collect_card_group_reward_failed_s2c");
-    step();
-    EXPECT_FALSE(cards().collectFinishWnd());
-    expectCreditedOnce(before);
+    expectCreditedOnce();
 
     // The stand-in now lists the tenth card.
     cards().send_query_card_info_c2s(false);
@@ -119,34 +136,27 @@
 }
 
 TEST_F(CardRoadTest, AWithheldRewardResentIsCreditedOnce) {
-    enterLobby();
-    nineOwnedAndTheTenthScripted();
-    spin();
-    const std::uint64_t before = clientGold();
+    ASSERT_NO_FATAL_FAILURE(spin());
     misbehave({{"kind", "ack"}, {"ack", "none"}, {"msgname", "collect_card_group_reward_c2s"}});
     ASSERT_TRUE(stepUntil([&] { return transport()->statu() == STATU::WAIT; }, 40));
     EXPECT_FALSE(cards().collectFinishWnd());
     std::dynamic_pointer_cast<NetworkManager>(global().networkMgr)->reTrySend();
-    ASSERT_TRUE(stepUntil([&] { return opener->credits == 1; }));
-    expectCreditedOnce(before);
+    ASSERT_NO_FATAL_FAILURE(expectCreditedByTheOpener());
     EXPECT_EQ(opener->replies.size(), 1u);
     const auto requests = server->control({{"command", "records"}})["requests"];
     EXPECT_TRUE(requests.back()["replayed"].get<bool>()) << "the repost ran no handler";
 }
 
 TEST_F(CardRoadTest, CheckItOutGoesToTheLobbyAndTheRewardArrivingMeanwhileIsCreditedOnce) {
-    enterLobby();
-    nineOwnedAndTheTenthScripted();
-    spin();
-    const std::uint64_t before = clientGold();
+    ASSERT_NO_FATAL_FAILURE(spin());
     auto win = cards().cardWinWnd();
     ASSERT_TRUE(win);
     tapOn(win->csb->findChildRecursive("Button_checkitout"));
     EXPECT_FALSE(cards().cardWinWnd());
     EXPECT_TRUE(std::dynamic_pointer_cast<LoadingScene>(global().sceneMgr->curScene()));
     // The reply comes during the loading scene, whose end then takes the popup with it.
-    ASSERT_TRUE(stepUntil([&] { return clientGold() != before; }));
-    EXPECT_EQ(clientGold(), before + 100000) << "credited by the card manager at once";
+    ASSERT_TRUE(stepUntil([&] { return clientGold() != goldBefore; }));
+    EXPECT_EQ(clientGold(), goldBefore + kSetReward) << "credited by the card manager at once";
     auto credited = std::find_if(logLines.begin(), logLines.end(), [](const std::string& line) {
         return line.find("credited by the card manager") != std::string::npos;
     });
@@ -154,23 +164,17 @@
     ASSERT_TRUE(stepUntil([&] { return inLobby(); }));
     step(), step(), step();
     EXPECT_EQ(opener->credits, 0);
-    expectCreditedOnce(before);
+    expectCreditedOnce();
 }
 
 TEST_F(CardRoadTest, AHostileRewardIsARefusalAndPaysNothing) {
-    enterLobby();
-    nineOwnedAndTheTenthScripted();
     misbehave(
         {{"kind", "replace"},
          {"msgname", "collect_card_group_reward_c2s"},
          {"messages", {{{"msgid", 44}, {"msgname", "collect_card_group_reward_success_s2c"}, {"gold", -100000}}}}});
-    spin();
-    const std::uint64_t before = clientGold();
-    ASSERT_TRUE(stepUntil([&] { return opener->replies.size() == 1; }));
-    EXPECT_FALSE(opener->replies[0].contains("gold")) << "handed over as a refusal";
-    step();
-    EXPECT_FALSE(cards().collectFinishWnd());
-    EXPECT_EQ(clientGold(), before);
+    ASSERT_NO_FATAL_FAILURE(spin());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(1));
+    EXPECT_EQ(clientGold(), goldBefore);
     EXPECT_EQ(clientGold(), serverGold()) << "the replaced answer changed nothing on the server";
 }
 
